The skinned window tests run too fast for a person to follow: the window takes mouse input and moves on at once, and nothing on screen shows where that input went. When a layout or hover problem needs human eyes, a debugger is the only way to slow things down. Setting the environment variable SKINUI_STEP_MS should make the window rest that many milliseconds, capped at 3000, after it opens, after each mouse step and when a timed wait ends. During mouse steps the position should be marked, with a larger mark for a press. Without a positive value, tests must run as they do today.

The mouse helpers send their messages straight to the window and then call `Pump`, so a whole test can finish before a person notices the window. `MoveTo` sends one `WM_MOUSEMOVE` and pumps. `Press` calls `MoveTo`, sends `WM_LBUTTONDOWN` and pumps again. `Release` sends a move with `MK_LBUTTON` and then `WM_LBUTTONUP`. None of them waits, and since the messages are synthetic, the real cursor does not move. Even someone quick enough to see the window cannot tell where a press landed.

What I want is a watch mode that is off unless someone asks for it. An environment variable suits that best, because these helpers are called from many tests and none of those calls should change. A parameter on `Open` or on the mouse methods would also mean changing the class declaration, and each test would then have to decide something that belongs to the person running it. I read the variable with `GetEnvironmentVariableA`, which is the plain Win32 way and avoids the warning that some compilers give for `getenv`.

The main design question is whether the window should keep handling messages while it rests. Pumping would keep it lively, but it would also let timers fire and real mouse movement arrive between a step and the check that follows it. The test would then examine a later state than the one its step produced. A plain `Sleep` after the existing `Pump` avoids this: queued paints have been handled by then, and nothing else is handled until the helper returns. The cost is that animations stand still during a rest, which I accept.

Not handling messages has a limit of its own, because Windows starts to treat a window as not responding after about five seconds. I therefore cap the rest at 3000 ms. The mouse helpers pump before each rest, so two rests in a row within a press do not add up to one long silence. Three seconds is also ample for looking at a hover or pressed state.

The mark has to leave no trace, otherwise it could spoil a later look at the pixels or force a repaint. Invalidating the window to erase it would be wrong, since some tests count paints. `InvertRect` solves this neatly: inverting the same rectangle twice restores the pixels, provided that nothing draws there in between. The `Sleep` between the two calls handles no messages on this thread, so the window does not repaint itself during the rest. I call `GdiFlush` before sleeping, because GDI may batch the drawing and the mark could otherwise appear only when the rest is over.

Take a press followed by a release at the point (100, 50). Under the present lines, `Press` sends its move and button-down messages, `Release` sends its move and button-up messages, and both return as soon as the queue is empty. With SKINUI_STEP_MS set to 200, the hover is shown for 200 ms with a 7 pixel square from 97 to 103 horizontally. The press follows for 200 ms with a 15 pixel square from 93 to 107, and the release for 200 ms with the small square again. The larger square tells the viewer that the button is down.

Odd values of the variable need a defined result. The text goes through `strtol` and is then clamped, so "5000" gives 3000 ms, while "-5" and "abc" both give 0 and hence no rest. Text that does not fit the 16 character buffer is ignored, because the call then reports the size it needs and leaves the buffer contents undefined. An unset variable gives a length of 0, which also means no rest, so an ordinary run adds only a cheap environment lookup to each step.

A step can also make the window disappear, for example when a release lands on a close button. `hWnd_` may then be stale or null, and `GetDC` with a null handle returns the device context of the whole screen. The mark would then be painted on somebody's desktop. I check `IsWindow` first and skip both the mark and the rest in that case, because there is nothing left to look at.

`PumpUntil` deserves a rest at both of its ends. When `done()` holds, the awaited state is what the viewer wants to see, and when the time limit passes, the state in which the wait gave up is even more interesting. The rest comes after the result has been decided, so it neither uses up `timeoutMs` nor changes what is returned. Time spent resting in an earlier step does not count either, because `start` is taken when the wait begins.

`Open` rests after `UpdateLayout`, so the first screen can be seen before any input arrives. There is no mouse position at that point, so it uses the plain rest without a mark. One thing I still have to check is how the toolkit presents its windows: if a skin made its window layered, drawing through `GetDC` might not show, although the rests would still work. The tests probably use ordinary painting.

A test could pin this down by setting the variable with `SetEnvironmentVariableA`, which works because the value is read at each step and not cached. With 200 set, a press should take roughly 400 ms, and the pixel under the point should be the same after a further `MoveTo` there as it was before it. With the variable cleared, the recorded notifications for the same input should be identical. Tests that depend on tight timing may behave differently while someone watches, which is reasonable for a mode that must be asked for.

@@ -1,7 +1,51 @@
 // The test window and its helpers.
 #include "SkinTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "TempFolder.h"
+
+namespace {
+
+// Windows takes a window for hung after about 5 s without handling messages; a rest stays well
+// below that.
+constexpr long kMaxStepMs = 3000;
+
+// For people who want to watch the tests: the environment variable SKINUI_STEP_MS says how many
+// milliseconds the window rests after each step. 0, so no rest, when it is unset or does not
+// begin with a positive number.
+DWORD StepTime() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("SKINUI_STEP_MS", text, sizeof(text));
+    // For a value that does not fit, the call returns the size needed and the text is undefined.
+    if (length == 0 || length >= sizeof(text)) return 0;
+    return static_cast<DWORD>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxStepMs));
+}
+
+// Handles no messages meanwhile, so the test goes on with the state that the viewer saw.
+void Rest() {
+    if (const DWORD ms = StepTime()) Sleep(ms);
+}
+
+// Rests with a mark at the mouse position, larger while the button is down. Inverting the same
+// pixels twice restores them, so the mark needs no repaint, which tests might count.
+void ShowStep(HWND window, POINT pt, bool pressed) {
+    const DWORD ms = StepTime();
+    // The step may have closed the window, and GetDC of a null handle is the whole screen.
+    if (ms == 0 || !IsWindow(window)) return;
+    const int reach = pressed ? 7 : 3;
+    const RECT mark{pt.x - reach, pt.y - reach, pt.x + reach + 1, pt.y + reach + 1};
+    HDC dc = GetDC(window);
+    InvertRect(dc, &mark);
+    // Drawing may be batched; without this the mark could appear only after the rest.
+    GdiFlush();
+    Sleep(ms);
+    InvertRect(dc, &mark);
+    ReleaseDC(window, dc);
+}
+
+}  // namespace
 
 // The window may never have been created, or may already be gone, as after a failed Open.
 TestWindow::~TestWindow() {
@@ -18,6 +62,7 @@
     Pump();
     // Brings positions up to date, so that tests can use GetPos and Center straight away.
     paintManager_.UpdateLayout();
+    Rest();
     return true;
 }
 
@@ -37,10 +82,17 @@
     const DWORD start = GetTickCount();
     for (;;) {
         Pump();
-        if (done()) return true;
+        if (done()) {
+            Rest();
+            return true;
+        }
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > timeoutMs) {
+            // Shows a viewer the state in which the wait gave up.
+            Rest();
+            return false;
+        }
         // Sleeps until a message arrives, but at most 10 ms, so a condition that no message
         // announces is still noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -50,6 +102,7 @@
 void TestWindow::MoveTo(POINT pt) {
     ::SendMessage(hWnd_, WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
     Pump();
+    ShowStep(hWnd_, pt, false);
 }
 
 // Moves there first, so the window knows what is under the mouse before the button goes down.
@@ -57,12 +110,14 @@
     MoveTo(pt);
     ::SendMessage(hWnd_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     Pump();
+    ShowStep(hWnd_, pt, true);
 }
 
 void TestWindow::Release(POINT pt) {
     ::SendMessage(hWnd_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     ::SendMessage(hWnd_, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     Pump();
+    ShowStep(hWnd_, pt, false);
 }
 
 void TestWindow::Click(POINT pt) {
